The start-up probes that these engine tests use return as soon as they see their stop. A probe that is still in the middle of a step when the engine ends, such as opening an encoder, is therefore not covered. `leaveProbeStepAtEnd` exists for that situation, yet no test here shows what it changes. Please cover the engine's destruction during such a step, with the option off and with it on. With it off, the end must wait for the step. With it on, the engine must go while the step is still running. A regression should fail the test, not hang it.

`ProbesUntilStopped` stands in for the engine's start-up probes. Its `EnsureReceiverCapabilityCache` waits until a stop is requested on the token, sets `stopped_` to true and returns. That models a probe that looks at its token between steps, which is the easy case for an engine that is ending. The moment the stop arrives, the probe is on its way out.

The harder case is a step that cannot look at the token, such as an encoder being opened. `ShareScreenManagerOptions` has `leaveProbeStepAtEnd` for it: when set, the engine's end may leave such a step to finish alone, and otherwise the end waits. The present class cannot tell these two settings apart. With the option false, the stop arrives, `stopped_` becomes true and the method returns at once. With the option true, exactly the same happens, so the destructor has nothing to wait for or to leave behind.

The need is therefore a probe that sees its stop and still stays inside its step until the test lets it go. I extend `ProbesUntilStopped` instead of writing a second components class. The first half of the behaviour, announcing the probe and blocking on the token, is exactly what the new case needs too, and a second class would repeat the mutex, the condition variable and the flags. Holding the step is opt-in through `HoldStep`, and `holding_` starts as false. A test that does not ask for it gets a second wait whose predicate is already true, so the method returns as promptly as it does now.

The second wait deliberately takes no stop token. By then the stop has been requested, so a token-aware wait would return immediately and the step would not be held. Only `ReleaseStep` ends it, apart from a limit of 30 seconds. The limit matters because the future from `std::async` blocks in its destructor until its task is done. If an engine with the option set wrongly waited for the step, an unbounded hold could turn one failed check into a test that never returns.

The probe now has two moments worth observing, so it needs two flags. `stopped_` keeps its meaning, that the stop was seen, and is still set directly after the first wait. The new `finished_` is set when the step is over. I also notify after setting `stopped_`, so that `WaitUntilStopped` can wait on the condition variable. The first wait is unaffected by that extra notification, because it has already ended when the notification is sent.

The new test runs once for each value of the option. It holds the step before the engine is constructed, because the probe may begin at any time after that. Then it waits for the probe to begin, destroys the engine on another thread and waits until the probe has seen the stop. Only after that does it look at whether the destruction has returned. Without this order, a slow start of the destroying thread could pass for an engine that is waiting.

Take the option as false. The future is given 500 milliseconds and must report `std::future_status::timeout`, while `Finished()` must still be false. After `ReleaseStep` the future must become ready within 10 seconds. With the option true, the future must become ready within 10 seconds while the step is still held, and `Finished()` must be false at that point as well. That last check is what proves that the engine left the step behind and did not simply outwait it. Under the present class both runs would end alike, right after the stop.

The 500 milliseconds are a compromise. The engine's `kCapabilityProbeEndWait` is 100 milliseconds, which is probably how long an end that may leave the step waits before it does so. The window has to be clearly longer, or an engine that wrongly left the step with the option off could still look as if it were waiting. A longer window would add nothing but test time. The wait that expects a timeout cannot fail because of a slow machine, since a correct engine stays blocked until the release, and the hold's limit of 30 seconds is far away.

A step that was left must still come to an end on its own, so both runs finish with `WaitUntilFinished`. This also keeps the probe from staying blocked into the next run or a later test. It relies on the probe's thread sharing ownership of the components, which is probably so, because the engine's own record of the probe's end is shared for the reason that the thread may outlive the engine. The test holds its own pointer as well, so reading the flags is safe after the engine is gone.

From the start of the destruction onwards I use `EXPECT` checks and not `ASSERT`. A failed check there must not skip `ReleaseStep`, or the test would sit out the hold's limit before it could report. I leave `StopCapabilityProbes` out of the new case, because the option describes the engine's end and not that call.

@@ -105,7 +105,8 @@
 }
 
 // Start-up probes that end only through their stop token, as the real ones do between
-// their steps.
+// their steps. A test may also hold the step that the stop arrives in, as a driver that is
+// slow to open an encoder would.
 class ProbesUntilStopped final : public TestSupport::ForwardingEngineComponents {
 public:
     // Announces that the probe has begun, then blocks until a stop is requested on the token. The
@@ -117,6 +118,11 @@
         changed_.notify_all();
         changed_.wait(lock, stop, [] { return false; });
         stopped_ = true;
+        changed_.notify_all();
+        // A held step does not heed the stop. The limit only keeps a failing test from hanging.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !holding_; });
+        finished_ = true;
+        changed_.notify_all();
     }
     // Tests a flag under the mutex and not just the notification, so it also returns true when the
     // probe began before this call. It returns false after 10 seconds without a probe.
@@ -127,6 +133,29 @@
     bool Stopped() {
         std::lock_guard lock(mutex_);
         return stopped_;
+    }
+    // Called before the engine is made: the probe then stays in its step after the stop, until
+    // ReleaseStep.
+    void HoldStep() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void ReleaseStep() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    bool WaitUntilStopped() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; });
+    }
+    bool WaitUntilFinished() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; });
+    }
+    bool Finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
 
 private:
@@ -136,6 +165,8 @@
     std::condition_variable_any changed_;
     bool probing_ = false;
     bool stopped_ = false;
+    bool holding_ = false;
+    bool finished_ = false;
 };
 
 // The engine's end, or the owner's stop at the program's end, ends the start-up probe
@@ -175,6 +206,33 @@
     }
 }
 
+// A probe step that does not heed the stop holds up the engine's end, unless the owner
+// allowed the end to leave it. Either way the step runs to its own end.
+TEST(ShareScreenEngine, AProbeStepHoldsUpTheEndUnlessItMayBeLeft) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "step may be left" : "step is waited for");
+        auto components = std::make_shared<ProbesUntilStopped>();
+        components->HoldStep();
+        RtpTest::FakeRtpV2SessionFactory sessions;
+        ShareScreenManagerOptions options;
+        options.components = components;
+        options.clock = std::make_shared<TestSupport::ManualEngineClock>();
+        options.rtpSessions = sessions.Factory();
+        options.leaveProbeStepAtEnd = leave;
+        auto engine = std::make_unique<ShareScreenManager>(std::move(options));
+        ASSERT_TRUE(components->WaitUntilProbing());
+        auto ended = std::async(std::launch::async, [&engine] { engine.reset(); });
+        // No ASSERT from here on, so that the step is released whatever fails.
+        EXPECT_TRUE(components->WaitUntilStopped());
+        const auto limit = leave ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(500);
+        EXPECT_EQ(ended.wait_for(limit), leave ? std::future_status::ready : std::future_status::timeout);
+        EXPECT_FALSE(components->Finished());
+        components->ReleaseStep();
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(components->WaitUntilFinished());
+    }
+}
+
 TEST(ShareScreenEngine, DestroyingWhileSendingSendsStopClient) {
     PacketRecorder control;
     {
